VersionCheck::run() is hard to follow once the server has replied. It judges the reply, reports failures, compares dates and fills in the window in one long stretch. The rule for a complete, successful reply is written out both there and in fetch(), and the clearing of the status line with a stop box is written out for two failures. A change to one copy can easily miss the other.

Please restructure this so that each rule is stated once and showing the result is separate from running the check. Outcomes, messages and the order of window updates must stay the same.

The part of run() that follows the server's reply does four jobs in one stretch. It decides whether the reply is usable, tells the user when it is not, compares the local and server dates row by row, and sets the window's controls. A reader who wants to know only when a check ends in NoContact or Checked has to read through the window handling as well. The behaviour is sound, so this is a restructuring and not a repair.

The clearest duplication is the test on the reply. run() asks for reply.complete, a status of at least 200 and below 300, and a non-empty text. fetch() asks for the same completeness and status range without the text condition. The shared part is one rule about HTTP replies, and it should have one definition. I put it in isWholeAnswer(), which takes a platform::TextReply, and run() adds its own condition on the text next to the call.

That extra condition must not move into the shared function. run() reads the text as a version file, so an empty text is no answer there. fetch() returns the raw bytes and already yields an empty QByteArray when the body is empty, so it does not need the check. Adding a text condition to fetch() would tie a byte result to the decoded text, and nothing there asks for that.

A concrete reply shows that the judgement stays the same. Take a complete reply with status 404 and the text "Not found". Today answered is false in run(), the version file is split from an empty QString, serverDates is empty, and the user gets the noContactText() box. With isWholeAnswer() the status test fails in the same way and the same box follows. In fetch() the same reply gives an empty QByteArray before and after. A complete reply with status 200 and an empty text passes isWholeAnswer(), but run() still rejects it through its own text condition.

The second duplication is the failure report. The no-contact branch and the unverified branch both clear the status text and then open a message box with MsgOkStop, owned by view_.dialogOwner(). Only the text and the title differ. reportFailure() takes those two strings and does the rest. The order inside it matters, because messageBox() is modal: the status line has to be cleared before the box opens, otherwise the old status stays on screen until the user answers.

I considered letting reportFailure() return the Outcome as well, which would save a line in each branch. I prefer to keep the return statements in run(), because the sequence of possible outcomes is what a reader looks for there. The function then has one job, and the branches still say plainly how the check ends.

The largest piece to move is the presentation of a finished check. showResult() takes the view and the two sets of dates, offers each newer row, and then sets the update button, the result text, the status text and the check button. The intro text stays in run(), since it is the server's own message and does not depend on the comparison. The comment about a product that is not newer keeping its check box moves along with the loop, because it explains why there is no else branch.

Inside that loop, count is incremented for each newer row but is only ever compared with 0. A bool says what is really being asked, so anyNewer replaces it. The two branches after the loop then collapse: setUpdateEnabled() receives anyNewer directly, and setResultText() receives either newerProductsText(names) or upToDateText(). The calls still reach the view in the same order, with the button first and the text second.

As an example, let all three local files be dated 2024-03-01 and let the server dates be 2024-03-01, 2024-05-10 and 2024-02-20. isNewer() is true only for a later calendar day, so only row 1 qualifies. Today count ends at 1, row 1 is offered, the update button is enabled and the result text is built from names with only its middle entry filled. With showResult() anyNewer ends as true and the same calls follow. If all three server dates are 2024-03-01, count stays 0 today and anyNewer stays false afterwards, so the button is disabled and upToDateText() is shown in both cases.

I make these free functions in an unnamed namespace and not private members. They need only the desktop and the view, or just the reply, and none of them needs the rest of the object's state. Members would also have to be declared in the class, which would expose details of this implementation to everything that includes the header. The updater window constructs a VersionCheck with itself as the view and calls run(), and that use stays exactly as it is.

Two smaller things belong to the same cleanup. The type std::array<QDate, kProductCount> is spelled out for the local dates, the server dates and the parameter of verify(), and showResult() would add two more uses. A local alias, ProductDates, keeps those signatures short, and because it names the identical type, the definition of verify() still matches its declaration. The updater namespace is also closed and immediately reopened between run() and fetch() for no purpose, so I join the two blocks.

Tests should pin down the behaviour that this restructuring must preserve. With a scripted transfer, an incomplete reply, a reply with status 300 and a complete reply with an empty text should each end in NoContact, with the status text cleared before the message box opens. A recording view should confirm that the mixed dates above offer only row 1 and enable the update button, and that equal dates offer no row and disable it. In both of those cases the check button should end up disabled. Such tests should pass before and after the change, which makes them a good guard for it.

@@ -11,6 +11,45 @@
 
 namespace updater {
 
+namespace {
+
+// A date for each product, by its row.
+using ProductDates = std::array<QDate, kProductCount>;
+
+// Whether the whole document came, and not an error page in its place.
+bool isWholeAnswer(const platform::TextReply &reply)
+{
+    return reply.complete && reply.status >= 200 && reply.status < 300;
+}
+
+// Clears the status line, then tells the user why the check ends without a result.
+void reportFailure(platform::Desktop &desktop, InfoView &view, const QString &text, const QString &title)
+{
+    view.setStatusText(QString());
+    desktop.messageBox(view.dialogOwner(), text, title, platform::MsgOkStop);
+}
+
+// Offers the newer products for download and names them, or says that there are none.
+void showResult(InfoView &view, const ProductDates &localDates, const ProductDates &serverDates)
+{
+    std::array<QString, kProductCount> names;
+    bool anyNewer = false;
+    for (int row = 0; row < kProductCount; ++row) {
+        // A product that is not newer keeps its check box as it was.
+        if (isNewer(localDates[row], serverDates[row])) {
+            names[row] = products()[row].resultName;
+            view.offerRow(row);
+            anyNewer = true;
+        }
+    }
+    view.setUpdateEnabled(anyNewer);
+    view.setResultText(anyNewer ? newerProductsText(names) : upToDateText());
+    view.setStatusText(QString());
+    view.setCheckEnabled(false);
+}
+
+}  // namespace
+
 VersionCheck::VersionCheck(platform::Desktop &desktop, platform::InternetTransfer &transfer, InfoView &view,
                            InfoState &state, UpdateServer server)
     : desktop_(desktop), transfer_(transfer), view_(view), state_(state), server_(std::move(server))
@@ -23,7 +62,7 @@
         return Outcome::Busy;
 
     // The local programs' dates: the whole calendar date, so a file of 2030 is not a century old.
-    std::array<QDate, kProductCount> localDates;
+    ProductDates localDates;
     for (int row = 0; row < kProductCount; ++row) {
         const Product &product = products()[row];
         const QString path = platform::pathInFolder(state_.mapp, platform::programFileName(product.baseName));
@@ -44,62 +83,35 @@
     view_.setCaption(windowTitle() + u' ' + transfer_.document());
 
     // An error page, or a body that is not a version file, is no answer to go by.
-    const bool answered = reply.complete && reply.status >= 200 && reply.status < 300 && !reply.text.isEmpty();
+    const bool answered = isWholeAnswer(reply) && !reply.text.isEmpty();
     const VersionFile file = splitVersionFile(answered ? reply.text : QString());
-    const std::optional<std::array<QDate, kProductCount>> serverDates =
-        answered ? readServerDates(file) : std::nullopt;
+    const std::optional<ProductDates> serverDates = answered ? readServerDates(file) : std::nullopt;
     if (!serverDates) {
-        view_.setStatusText(QString());
-        desktop_.messageBox(view_.dialogOwner(), noContactText(), noContactTitle(), platform::MsgOkStop);
+        reportFailure(desktop_, view_, noContactText(), noContactTitle());
         return Outcome::NoContact;
     }
     if (server_.verifies) {
         std::optional<trust::Manifest> release = verify(reply.bytes, *serverDates);
         if (!release) {
-            view_.setStatusText(QString());
-            desktop_.messageBox(view_.dialogOwner(), unverifiedReleaseText(), unverifiedTitle(), platform::MsgOkStop);
+            reportFailure(desktop_, view_, unverifiedReleaseText(), unverifiedTitle());
             return Outcome::Unverified;
         }
         state_.release = std::move(release);
     }
 
     view_.setIntroText(file.message);
-    std::array<QString, kProductCount> names;
-    int count = 0;
-    for (int row = 0; row < kProductCount; ++row) {
-        // A product that is not newer keeps its check box as it was.
-        if (isNewer(localDates[row], (*serverDates)[row])) {
-            names[row] = products()[row].resultName;
-            view_.offerRow(row);
-            ++count;
-        }
-    }
-    if (count == 0) {
-        view_.setUpdateEnabled(false);
-        view_.setResultText(upToDateText());
-    } else {
-        view_.setUpdateEnabled(true);
-        view_.setResultText(newerProductsText(names));
-    }
-    view_.setStatusText(QString());
-    view_.setCheckEnabled(false);
+    showResult(view_, localDates, *serverDates);
     return Outcome::Checked;
 }
-
-}  // namespace updater
-
-namespace updater {
 
 QByteArray VersionCheck::fetch(const QString &document)
 {
     transfer_.setDocument(document);
     const platform::TextReply reply = transfer_.openText();
-    const bool answered = reply.complete && reply.status >= 200 && reply.status < 300;
-    return answered ? reply.bytes : QByteArray();
+    return isWholeAnswer(reply) ? reply.bytes : QByteArray();
 }
 
-std::optional<trust::Manifest> VersionCheck::verify(const QByteArray &version,
-                                                    const std::array<QDate, kProductCount> &dates)
+std::optional<trust::Manifest> VersionCheck::verify(const QByteArray &version, const ProductDates &dates)
 {
     const QByteArray manifest = fetch(manifestDocument());
     const QByteArray signature = manifest.isEmpty() ? QByteArray() : fetch(signatureDocument());
